The Spire test fixtures express the same rules in several ways. The plain sound lets a caller's values win by overwriting its defaults, while the full mix sound checks the caller's map separately before it raises the first oscillator. Records and banks each zero a buffer and copy text to its start by hand, and the plain sound repeats the division by 999 for its type, mode and poly values. Please simplify this so that each rule is expressed in one way and the fixtures are easier to extend safely. The resulting bytes and values must stay exactly as they are.

The awkward part is the precedence between defaults and `extra`. `spirePlainSound` fills a map with its defaults, then loops over `extra` and assigns each value, so the caller wins because it is written last. `spireFullMixSound` cannot reuse that rule as it stands. It receives a finished map in which `mix_osc1` is always present, so it has to go back to `extra` and ask whether the caller gave that key before it sets 1.0f. The comment there exists only to warn that checking `v` would be wrong.

The cause is the order of construction. When the defaults go in first, the map no longer shows which values came from the caller. If I start from a copy of `extra` and only fill in missing names, that information stays in the map itself. `std::map::insert` and `emplace` do exactly this, because neither replaces the value of a key that already exists. The plain sound can therefore insert its table into the copy. The full mix sound can emplace `mix_osc1` at 1.0f and pass the result to `spirePlainSound`, where it counts as a given value and beats the default of 0.5f.

I considered a small overlay function that keeps the assignment loop and is called by both builders. It would work, but it would wrap something the container already offers, and the full mix sound would still have to build an intermediate map for it. Filling the gaps needs no loop and no lookup, and the comment about which map to check is no longer needed.

An example shows that the values hold. For `spireFullMixSound ({ { "osc1_oct", 0.625f } })`, the present code builds the plain sound with `osc1_oct` at 0.625 and `mix_osc1` at 0.5, finds no `mix_osc1` in `extra`, and raises it to 1.0. The new code copies `osc1_oct` at 0.625, emplaces `mix_osc1` at 1.0, and the plain table then skips both names. If `extra` holds `mix_osc1` at 0.75, the present code leaves it at 0.75, and in the new code the emplace does nothing, so it is also 0.75. A name outside the table, such as `del_wet`, is kept in both versions.

The second repetition is in the byte layouts. `spireRecord` creates a zeroed buffer of `recordSize` and copies the name to its start, and `spireBank` creates a zeroed buffer of `firstOffset` and copies the magic to its start. A local function, `textThenZeros`, can take the text and the total size and do both. I leave the length limit out of it, because only the record has one: `name.substr (0, nameSize)` states the cut where the field size is known. The function then has a simple precondition, namely that the text fits.

The name field must not change at its boundaries. "Bass" gives four letters followed by 20 zero bytes up to offset 24, both now and afterwards. A name of exactly 24 bytes fills the field without a terminator, and a longer one is cut to its first 24 bytes, because `substr` with a count of 24 takes the same bytes as the `std::min` in the present `memcpy`. I keep `memcpy` inside the function, so a byte such as 0xe9 is copied unchanged; the reader tests pass a name with that byte. An empty name copies nothing and leaves zeros.

For the bank, the present call copies four bytes from the literal "sbf", including its terminating zero. The new call copies three characters, and the fourth byte is zero because the buffer is zeroed. The first four bytes are therefore the same for any `firstOffset` of at least 4. I keep that requirement in the comment and explain that the magic includes the zero, since the copy itself no longer shows the number 4.

The last repetition is the divisor. `flt1_type`, `mode` and `poly` are written as 1.0f, 4.0f and 3.0f over 999, which probably means that a choice is stored as its index over 999. A `constexpr` function, `choice`, can hold the divisor once, so that the table shows the indices 1, 4 and 3. It converts the index to `float` before it divides, so `choice (4)` performs the same division as `4.0f / 999` and gives the same value, about 0.004004. Dividing as integers would give 0, so that conversion matters. All the other defaults keep their present numbers.

Both functions belong in an unnamed namespace, because no other file needs them, and the signatures callers use stay as they are. A test should pin down that a given `mix_osc1` survives both sound builders, that an omitted one becomes 0.5 in the plain sound and 1.0 in the full mix, and that an unrelated key passes through. For the bytes, names of 23, 24 and 25 characters and a bank with `firstOffset` at 4 cover the boundaries. The existing Spire tests probably exercise much of this already, since they feed these records and banks to the readers.

@@ -10,12 +10,25 @@
 
 namespace tw::test
 {
+namespace
+{
+// A parameter that picks from a list stores the index of the choice over 999.
+constexpr float choice (int index) { return float (index) / 999; }
+
+// A buffer of `size` bytes that starts with `text` and is zero after it. The text must fit.
+Bytes textThenZeros (const std::string& text, std::size_t size)
+{
+    Bytes b (size, 0);
+    std::memcpy (b.data(), text.data(), text.size());
+    return b;
+}
+}
+
 Bytes spireRecord (const std::string& name, const PresetImport::SpireValues& values, float fill)
 {
     using namespace PresetImport::SpireFormat;
-    // Zeroing first ends a short name; one of 24 bytes or more fills the field and has no zero.
-    Bytes r (recordSize, 0);
-    std::memcpy (r.data(), name.data(), std::min (name.size(), nameSize));
+    // The zeros end a short name; one of 24 bytes or more fills the field and has no zero.
+    auto r = textThenZeros (name.substr (0, nameSize), recordSize);
     for (std::size_t i = nameSize; i < valuesOffset; ++i)
         r[i] = std::uint8_t (i * 7); // header bytes the reader must not care about
     const auto& order = parameterOrder();
@@ -31,23 +44,22 @@
 
 PresetImport::SpireValues spirePlainSound (const PresetImport::SpireValues& extra)
 {
-    PresetImport::SpireValues v { { "mix_osc1", 0.5f },    { "pitch_shift", 0.5f }, { "pitch_fine", 0.5f },    { "osc1_note", 0.5f },
-                                  { "osc1_oct", 0.5f },    { "osc1_fine", 0.5f },   { "osc1_key", 1 },         { "env1_sus", 1 },
-                                  { "env1_dec_crv", 1 },   { "flt1_type", 1.0f / 999 }, { "flt1_cut", 0.8f },  { "flt_balance", 1 },
-                                  { "flt_keytrack", 0.5f }, { "velocity", 0.5f },   { "mode", 4.0f / 999 },    { "poly", 3.0f / 999 },
-                                  { "env1_rel", 0.3f } };
-    for (const auto& [name, value] : extra)
-        v[name] = value;
+    auto v = extra;
+    // insert skips a name that is already in the map, so the values of extra win.
+    v.insert ({ { "mix_osc1", 0.5f },     { "pitch_shift", 0.5f },     { "pitch_fine", 0.5f }, { "osc1_note", 0.5f },
+                { "osc1_oct", 0.5f },     { "osc1_fine", 0.5f },       { "osc1_key", 1 },      { "env1_sus", 1 },
+                { "env1_dec_crv", 1 },    { "flt1_type", choice (1) }, { "flt1_cut", 0.8f },   { "flt_balance", 1 },
+                { "flt_keytrack", 0.5f }, { "velocity", 0.5f },        { "mode", choice (4) }, { "poly", choice (3) },
+                { "env1_rel", 0.3f } });
     return v;
 }
 
 PresetImport::SpireValues spireFullMixSound (const PresetImport::SpireValues& extra)
 {
-    auto v = spirePlainSound (extra);
-    // Looks in extra, not v, since v already holds mix_osc1 at 0.5 from the plain sound.
-    if (extra.count ("mix_osc1") == 0)
-        v["mix_osc1"] = 1.0f;
-    return v;
+    auto v = extra;
+    // emplace keeps a mix_osc1 from extra; either value then wins over the 0.5 of the plain sound.
+    v.emplace ("mix_osc1", 1.0f);
+    return spirePlainSound (v);
 }
 
 // Value i starts at 277 + 4 * i, low byte first: 0.75f is 0x3f400000, stored as 00 00 40 3f. The
@@ -63,9 +75,8 @@
 
 Bytes spireBank (const std::vector<Bytes>& records, std::size_t firstOffset, std::size_t tail)
 {
-    // firstOffset must be at least 4 to hold the magic copied next.
-    Bytes b (firstOffset, 0);
-    std::memcpy (b.data(), "sbf", 4);
+    // The magic is "sbf" and a zero byte, so firstOffset must be at least 4 to hold it.
+    auto b = textThenZeros ("sbf", firstOffset);
     for (const auto& r : records)
         b.insert (b.end(), r.begin(), r.end());
     b.insert (b.end(), tail, std::uint8_t (0xab));
